The offer tests spell out the same steps over and over. Waiting out the offer's delay, returning to a plain play screen, and tapping the offer's button or the space beside it are written as bare numbers and repeated statements, so a layout or timing change means hunting through many tests. The share-offer test also checks two separate things, sharing and skipping, in one long body. Please give each repeated step one named place, make sharing and skipping two tests, and keep what is checked today.

The weakness here is repetition, not a wrong check. Several tests call `finishRun`, wait with `untilOwnTime(*lose, 1.45)`, and then ask `topAs` for the offer. The fixture already has `offerAfterRun`, which does the same three things, but it also waits 0.6 s for the fade in. A test that needs the offer while it is still fading in cannot use it, so it writes the sequence out again.

The cause is that `offerAfterRun` joins two steps that tests need separately: reaching the offer and letting its fade in finish. I split off the first step as `offerOver<Offer>(lose)`, which waits until 1.45 s of the screen's own time and returns the top screen as the requested type. `offerAfterRun` then becomes that call on a newly finished run, followed by the same 0.6 s wait when there is an offer.

I considered a flag on `offerAfterRun` that skips the fade wait. It would not serve `RewardUnderAnOffer`, which has to stop at 1.2 s, tap the free-coins button and complete the video before the offer comes. That test needs its own `lose`, and so does `FadesNeverReachAGoneScreen`. Taking the end-of-run screen as the parameter covers these tests as well as the ones that only want the offer.

`TapsBesideTheButtonWaitForTheFadeIn` and `GreenScoreBlinks` use `lose` only to reach the offer, so they can pass `*finishRun(131)` and `*finishRun(140)` directly. The temporary shared pointer lives until the end of the full expression, which includes the whole wait. After that the state manager's stack keeps the screen alive, because an offer is pushed over it rather than replacing it. The offer's own link to the screen is weak, so the stack is what matters here.

The tap points are the second repetition. `tap(350, 420)` means the offer's button and `tap(350, 650)` means a point beside it, but only one call says so in a comment. I name them `tapOfferButton` and `tapBesideButton`. The names describe the position rather than the effect, because a tap beside the button does not always skip the offer: during the fade in it must do nothing, and one test checks exactly that.

Two tests tap beside the button and then wait 0.4 s for the offer to disappear, so that pair becomes `skipOffer`. The comment in the share test gives the fade out as 0.35 s, so 0.4 s is enough. I do not use `skipOffer` where the share test taps a second time halfway through the fade, since it needs two separate waits of 0.2 s. `FadesNeverReachAGoneScreen` also keeps the single tap, because it interrupts the fade after 0.1 s.

The rate tests repeat a longer sequence. Each books runs up to a count, replaces the stack with a plain `ZuGameState`, finishes a run with score 5 and looks for a `RateTheGameState`. I collect this in `rateRequestAtRun(run)`, which takes the number of the run being finished instead of the number of runs before it. The comment "Not asked again at 50" then agrees with the 50 in the call below it.

As an example, the present lines for the second request call `playedBefore(49)`, change the state and call `offerAfterRun<RateTheGameState>(5)`. With `rateRequestAtRun(50)`, `run - 1` is 49, so the same three steps happen in the same order. The result is still expected to be null after the rate button was used and non-null after a skip.

For the first request there is one small difference. `rateRequestAtRun(30)` books 29 runs as today, but it also changes to a plain play screen before the run is finished, which the present lines do not do at that point. This should be harmless: `WhichOfferAfterOnePointFourSeconds` already makes the same change before its first `finishRun`. Replacing one plain screen with another does not affect the profile count that decides the request.

The call `manager().changeState(std::make_shared<game::ZuGameState>())` itself gets the name `backToPlay`. It is used by the rate helper, by the case loop and by both points in the fade test where the stack is replaced. In the fade test the order still matters: `changeState` comes 0.1 s into the fade, and the alpha is read directly afterwards. The helper does nothing except that call, so no frame can slip in between.

`ShareOfferSharesAndStaysUntilSkipped` has two subjects. It checks the files that sharing writes, and then how the offer fades out and whether it returns. If decoding the picture fails fatally, the skip checks never run. I split it into `ShareOfferSharesAndStays` and `SkippedShareOfferDoesNotReturn`. The second test taps the share button once before skipping, so it still covers an offer that is closed after its button was used.

The picture check moves into `checkSharedPicture`, with the same requirements: a file that is not empty, a decoded size of 512 by 512, and alpha 0xFF at every seventh pixel in both directions. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test continue after a bad picture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping the test there.

With a score of 131, the present share test reaches the offer, taps the button twice, checks the files, and then skips the offer and waits 3 s more. Afterwards, each of the two tests finishes its own run with 131. The first expects `share-1.png` and `share-2.png` and the offer still on top. The second expects `hiddingNow` after the tap beside the button, the end-of-run screen on top after two waits of 0.2 s, and `new_best` counted once at the end.

These tests are themselves the safety net, so no further case is needed to pin the helpers down. What needs care is that every expectation survives with its value: the timing of the blink loop, the 0.3 s and 0.25 s waits around the end of the fade in, and the alpha bounds in the fade test. The helpers stay in `OffersTest` rather than in the shared end-of-run fixture, because they concern only offers and no other header has to change for them.

@@ -45,14 +45,45 @@
   void untilOwnTime(const LoseState& lose, double t) {
     while (lose.liveTime < t - 1e-9 && top().get() == &lose) frame();
   }
+  // A plain screen standing in for the play screen replaces the whole stack.
+  void backToPlay() { manager().changeState(std::make_shared<game::ZuGameState>()); }
+  // The offer that comes over `lose` once its delay is over, still fading in; null when there is none.
+  template <typename Offer>
+  std::shared_ptr<Offer> offerOver(const LoseState& lose) {
+    untilOwnTime(lose, 1.45);
+    return topAs<Offer>();
+  }
   // A finished run with the offer it brings, the offer's fade in done.
   template <typename Offer>
   std::shared_ptr<Offer> offerAfterRun(int score) {
-    auto lose = finishRun(score);
-    untilOwnTime(*lose, 1.45);
-    auto offer = topAs<Offer>();
+    auto offer = offerOver<Offer>(*finishRun(score));
     if (offer) seconds(0.6);
     return offer;
+  }
+  // The rate request that run number `run` brings, its fade in done; null when there is none.
+  std::shared_ptr<RateTheGameState> rateRequestAtRun(int run) {
+    playedBefore(run - 1);
+    backToPlay();
+    return offerAfterRun<RateTheGameState>(5);
+  }
+  // The one button of an offer, and a point beside it.
+  void tapOfferButton() { tap(350, 420); }
+  void tapBesideButton() { tap(350, 650); }
+  // A tap beside the button and the whole fade out that follows.
+  void skipOffer() {
+    tapBesideButton();
+    seconds(0.4);
+  }
+  // A shared picture is 512 by 512 and opaque.
+  void checkSharedPicture(const std::filesystem::path& file) {
+    const std::string picture = readFile(file);
+    ASSERT_FALSE(picture.empty());
+    auto decoded = platform::display::ImageDecoder::decode(reinterpret_cast<const std::uint8_t*>(picture.data()),
+                                                           picture.size());
+    ASSERT_EQ(decoded->width(), 512);
+    ASSERT_EQ(decoded->height(), 512);
+    for (int y = 0; y < 512; y += 7)
+      for (int x = 0; x < 512; x += 7) ASSERT_EQ(decoded->getPixel32(x, y) >> 24, 0xFFu) << x << "," << y;
   }
 };
 
@@ -77,7 +108,7 @@
     GameData::reset();
     setSharing(c.sharing);
     playedBefore(c.runsBefore);
-    manager().changeState(std::make_shared<game::ZuGameState>());
+    backToPlay();
     auto lose = finishRun(c.score);
     untilOwnTime(*lose, 1.38);
     EXPECT_EQ(top(), lose);
@@ -100,7 +131,7 @@
   EXPECT_NE(topAs<WantToShare>(), nullptr);
 }
 
-TEST_F(OffersTest, ShareOfferSharesAndStaysUntilSkipped) {
+TEST_F(OffersTest, ShareOfferSharesAndStays) {
   auto share = offerAfterRun<WantToShare>(131);
   ASSERT_NE(share, nullptr);
   auto lose = share->oldState.lock();
@@ -109,18 +140,11 @@
   EXPECT_EQ(share->scoreLabel->getText(), "131");
   EXPECT_EQ(share->scoreLabel->y(), lose->scoreLabel->y());
 
-  tap(350, 420);  // the share button
-  tap(350, 420);  // again: the offer stays
+  tapOfferButton();
+  tapOfferButton();  // again: the offer stays
   EXPECT_EQ(top(), share);
   const auto folder = dataFolder / "shares";
-  const std::string picture = readFile(folder / "share-1.png");
-  ASSERT_FALSE(picture.empty());
-  auto decoded = platform::display::ImageDecoder::decode(reinterpret_cast<const std::uint8_t*>(picture.data()),
-                                                         picture.size());
-  ASSERT_EQ(decoded->width(), 512);
-  ASSERT_EQ(decoded->height(), 512);
-  for (int y = 0; y < 512; y += 7)
-    for (int x = 0; x < 512; x += 7) ASSERT_EQ(decoded->getPixel32(x, y) >> 24, 0xFFu) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(checkSharedPicture(folder / "share-1.png"));
   const std::string message = readFile(folder / "share-1.txt");
   EXPECT_EQ(message.rfind("Drifton\n", 0), 0u);
   EXPECT_NE(message.find("131"), std::string::npos);
@@ -128,12 +152,20 @@
   EXPECT_NE(analytics.find("\"share score\""), std::string::npos);
   EXPECT_NE(analytics.find("131"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(folder / "share-2.png"));
-
-  // The skip: the offer fades out over 0.35 s and the screen below comes back; further taps do nothing.
-  tap(350, 650);
+}
+
+// The skip, here after a share: the offer fades out over 0.35 s and the screen below comes back; further
+// taps do nothing.
+TEST_F(OffersTest, SkippedShareOfferDoesNotReturn) {
+  auto share = offerAfterRun<WantToShare>(131);
+  ASSERT_NE(share, nullptr);
+  auto lose = share->oldState.lock();
+  tapOfferButton();
+
+  tapBesideButton();
   EXPECT_TRUE(share->hiddingNow);
   seconds(0.2);
-  tap(350, 650);
+  tapBesideButton();
   seconds(0.2);
   EXPECT_EQ(top(), lose);
   EXPECT_NEAR(lose->alpha(), 1, 1e-6);
@@ -144,24 +176,20 @@
 }
 
 TEST_F(OffersTest, TapsBesideTheButtonWaitForTheFadeIn) {
-  auto lose = finishRun(131);
-  untilOwnTime(*lose, 1.45);
-  auto share = topAs<WantToShare>();
+  auto share = offerOver<WantToShare>(*finishRun(131));
   ASSERT_NE(share, nullptr);
   seconds(0.3);
-  tap(350, 650);
+  tapBesideButton();
   EXPECT_FALSE(share->hiddingNow);
   seconds(0.25);
   EXPECT_FALSE(share->showNow);
-  tap(350, 650);
+  tapBesideButton();
   EXPECT_TRUE(share->hiddingNow);
 }
 
 // The green copy of the score blinks from 0.7 s of the offer's time, on while sin(6t) >= 0.
 TEST_F(OffersTest, GreenScoreBlinks) {
-  auto lose = finishRun(140);
-  untilOwnTime(*lose, 1.45);
-  auto share = topAs<WantToShare>();
+  auto share = offerOver<WantToShare>(*finishRun(140));
   ASSERT_NE(share, nullptr);
   for (int i = 0; i < 120; ++i) {
     frame();
@@ -172,10 +200,9 @@
 }
 
 TEST_F(OffersTest, RateButtonOpensTheRatingPageAndClearsTheFlag) {
-  playedBefore(29);
-  auto rate = offerAfterRun<RateTheGameState>(5);
+  auto rate = rateRequestAtRun(30);
   ASSERT_NE(rate, nullptr);
-  tap(350, 420);
+  tapOfferButton();
   EXPECT_EQ(top(), rate);
   EXPECT_EQ(readFile(dataFolder / "links.log").find("https://drifton.example/rate"), 0u);
   EXPECT_FALSE(GameData::getInstance().getNeedShowRateMe());
@@ -183,23 +210,17 @@
   stored.load();
   EXPECT_FALSE(stored.getNeedShowRateMe());
   // Not asked again at 50.
-  playedBefore(49);
-  manager().changeState(std::make_shared<game::ZuGameState>());
-  EXPECT_EQ(offerAfterRun<RateTheGameState>(5), nullptr);
+  EXPECT_EQ(rateRequestAtRun(50), nullptr);
 }
 
 TEST_F(OffersTest, SkippedRateRequestReturnsAtFifty) {
-  playedBefore(29);
-  auto rate = offerAfterRun<RateTheGameState>(5);
+  auto rate = rateRequestAtRun(30);
   ASSERT_NE(rate, nullptr);
-  tap(350, 650);
-  seconds(0.4);
+  skipOffer();
   EXPECT_NE(topAs<LoseState>(), nullptr);
   EXPECT_TRUE(GameData::getInstance().getNeedShowRateMe());
   EXPECT_FALSE(std::filesystem::exists(dataFolder / "links.log"));
-  playedBefore(49);
-  manager().changeState(std::make_shared<game::ZuGameState>());
-  EXPECT_NE(offerAfterRun<RateTheGameState>(5), nullptr);
+  EXPECT_NE(rateRequestAtRun(50), nullptr);
 }
 
 // A reward paid just before the offer comes: the coins arrive silently under it, and the gold count
@@ -209,14 +230,12 @@
   untilOwnTime(*lose, 1.2);
   tapOn(*lose->freeCoins);
   completeVideo();
-  untilOwnTime(*lose, 1.45);
-  auto share = topAs<WantToShare>();
+  auto share = offerOver<WantToShare>(*lose);
   ASSERT_NE(share, nullptr);
   seconds(3);
   EXPECT_EQ(countSound("coin"), 0);
   EXPECT_EQ(lose->pricePic->getLabel().getText(), " 0");
-  tap(350, 650);
-  seconds(0.4);
+  skipOffer();
   ASSERT_EQ(top(), lose);
   seconds(1.5);
   EXPECT_EQ(lose->pricePic->getLabel().getText(), " 20");
@@ -228,17 +247,16 @@
   for (bool closing : {false, true}) {
     SCOPED_TRACE(closing);
     GameData::reset();
-    manager().changeState(std::make_shared<game::ZuGameState>());
+    backToPlay();
     auto lose = finishRun(131);
-    untilOwnTime(*lose, 1.45);
-    std::weak_ptr<OfferStateBase> offer = topAs<OfferStateBase>();
+    std::weak_ptr<OfferStateBase> offer = offerOver<OfferStateBase>(*lose);
     ASSERT_FALSE(offer.expired());
     if (closing) {
       seconds(0.6);
-      tap(350, 650);
+      tapBesideButton();
     }
     seconds(0.1);
-    manager().changeState(std::make_shared<game::ZuGameState>());
+    backToPlay();
     const double alpha = lose->alpha();
     EXPECT_GT(alpha, 0.15);
     EXPECT_LT(alpha, 1);
